On Windows, a user can switch a startup program off in Task Manager or the Settings app without deleting its Run value. The presence check still reports such an entry as on, although it no longer starts the program. Enabling autostart again only rewrites the Run value, so the program stays off at sign-in while we report success. The check should report an entry that is switched off this way as absent, enabling should make the entry start again or return an error, and removing the entry should also try to clear the leftover switch-off state.

The presence check ends by looking at the registry type alone: it returns true for `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`, and the comment above the function says that the entry is on whenever a string value of that name exists. That is a weaker promise than the one in the header, which says the function is true when an entry is there and would start the program. The two differ as soon as the user turns the entry off through Windows itself.

Task Manager and the Settings app do not delete the Run value when someone switches a startup program off. They keep a separate binary value of the same name under `Explorer\StartupApproved\Run` in the current user's hive, and Windows consults it at sign-in. The layout is not documented, but the convention in common use is that the low bit of the first byte is set when the entry is off: 0x02 means on and 0x03 means off. The rest is normally a timestamp, which I do not need.

Take an entry stored as `REG_SZ` whose record starts with 0x03. Today the type test yields true, so the `autostart_enabled` command answers that autostart is on, while Windows skips the program. With the new check, `switched_off` reads the record, 0x03 & 1 is 1, and the presence check returns false. If the record starts with 0x02, the masked bit is 0 and the answer stays true. With no record at all, which is the usual state for an entry nobody has touched, the query fails and the answer is true as well.

Correcting the answer alone would make matters worse in one respect. The user would see autostart as off, enable it, and `write_autostart_entry` would store the command and return success while the 0x03 record remained. The next check would then say off again, with no way to recover from inside the program. So writing has to lift the switch-off too. Enabling is an explicit request and more recent than the earlier switch in Task Manager, so I think it should win. The command code calls the write function when enabling; if some other code refreshed the entry on its own initiative, it would now override the user's choice, so that is worth keeping in mind for future callers.

To lift the switch-off I delete the record instead of writing one that begins with 0x02. An absent record already means on, and deletion means that we never produce bytes in a layout we do not own. It also avoids creating the StartupApproved key on a machine that lacks it. `clear_switch_record` therefore opens that key without creating it, and it turns `ERROR_FILE_NOT_FOUND` into success, whether the key or the value is what is missing.

The order inside the write function matters. The new command is stored first, and the record is deleted only after that succeeds. In the opposite order, a failed `RegSetValueExW` could leave an older command in place with its switch-off already gone, so a call that reports an error would have turned autostart back on. With the chosen order, a failure to delete the record leaves the entry off, and the caller gets an error with `Stage::Write`. That stage already stands for an entry that cannot be written, so no new stage is needed.

Removal is different. Once the Run value is gone, nothing starts, whatever the record says. I still delete the record, because a stale one would keep a later entry of the same name off if something other than this code wrote it. A failure there is ignored, however: telling the user that disabling failed would be wrong when autostart is in fact off, and the next successful write clears the record or reports that it could not. The existing handling of `RegDeleteValueW` on the Run value stays as it is, including success when the value is already absent.

The reading side has to be tolerant, since the check returns a plain bool and the header promises that it never fails. If the key cannot be opened, the value cannot be read, its type is not `REG_BINARY`, or it is empty, `switched_off` returns false and the result depends on the Run value alone, as it does today. I use a 64-byte stack buffer, since the records are normally 12 bytes long. A larger value would return `ERROR_MORE_DATA` and count as not switched off, which is acceptable for something that does not look like a record Windows writes.

I considered testing the first byte for equality with 0x03. Other odd values, such as 0x07, are probably used for switched-off entries too, so masking the low bit is the safer reading. I also thought about a third state, so that the interface could say that Windows has blocked the entry, but that would change the declared return type, and a bool is enough for the command that uses it.

The function comment and the comment at the top describe the check as depending on the value's existence or type, so both need to mention the switch-off. The path is still not compared with this program's path, and I keep that remark.

A Windows test should write the entry, store a 12-byte binary record starting with 0x03 under the same name, and expect the presence check to return false. Writing the entry again should then make it true and leave no record. A second case with 0x02 should stay true, and a third should remove a switched-off entry and find both values gone. The test has to create the StartupApproved key itself if it is missing. The existing sequence of writing, checking and removing twice should behave as before, because it normally involves no record.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's autostart entry as a string value under the current user's Run registry key.
- * The presence check reads the value's type, writing stores the quoted executable path as REG_SZ,
- * and removal deletes the value. RegKey closes each opened key on every return path. Writing and
- * removal create the key when it is missing, while the presence check only opens it and reads a
- * missing key as no entry.
+ * The presence check reads the value's type and whether the user has switched the entry off in
+ * Task Manager or the Settings app. Writing stores the quoted executable path as REG_SZ and lifts
+ * such a switch-off, and removal deletes the value together with the switch record. RegKey closes
+ * each opened key on every return path. Writing and removal create the Run key when it is missing,
+ * while the presence check only opens it and reads a missing key as no entry. The key of the switch
+ * records belongs to Windows and is never created here.
  */
 #include "tessaline/platform/autostart.hpp"
 
@@ -19,6 +21,10 @@
 // The key is opened under HKEY_CURRENT_USER, so an entry starts the program for the signed-in user
 // only.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows records, under the same value name, whether the user left a Run entry switched on.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Wraps a registry status as a system error_code together with the stage it came from, so callers
 // can tell an open failure from a write failure.
@@ -49,9 +55,32 @@
                            key.out(), nullptr);
 }
 
+// True when the user has switched the entry off in Task Manager or the Settings app. A record that
+// is missing or cannot be read counts as switched on.
+bool switched_off(const std::wstring& value_name) {
+  RegKey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+  // A record is normally 12 bytes: a state, then the time of the switch-off.
+  BYTE record[64] = {};
+  DWORD size = sizeof(record);
+  DWORD type = 0;
+  if (::RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, record, &size) != ERROR_SUCCESS) return false;
+  // The low bit of the first byte marks the entry as off: 0x02 is on, 0x03 is off.
+  return type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes the switch record, which leaves the entry switched on. No record is a success.
+LSTATUS clear_switch_record(const std::wstring& value_name) {
+  RegKey key;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.out());
+  if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.get(), value_name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 }  // namespace
 
-// On whenever a string value of that name exists; its path is not compared with this program's.
+// On when a string value of that name exists and the user has not switched it off in Windows; its
+// path is not compared with this program's.
 bool autostart_entry_present(std::string_view name) {
   RegKey key;
   // A missing key and a key that cannot be read both count as no entry.
@@ -72,7 +101,8 @@
     break;
   }
   // Only the string types count, so a DWORD or binary value with the same name is not an entry.
-  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+  return !switched_off(value_name);
 }
 
 std::expected<void, AutostartError> write_autostart_entry(std::string_view name, const std::filesystem::path& exe) {
@@ -84,9 +114,15 @@
   // RegSetValueExW takes the size in bytes, including the terminating null: a 10-character command
   // gives 22 bytes.
   const auto size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status = ::RegSetValueExW(key.get(), win::to_wide(name).c_str(), 0, REG_SZ,
+  const std::wstring value_name = win::to_wide(name);
+  const LSTATUS status = ::RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(command.c_str()), size);
   if (status != ERROR_SUCCESS) return failure(AutostartError::Stage::Write, status);
+  // Enabling overrides an earlier switch-off in Windows. The record goes only after the command is
+  // stored, so a failed write does not switch an older entry back on.
+  if (const LSTATUS cleared = clear_switch_record(value_name); cleared != ERROR_SUCCESS) {
+    return failure(AutostartError::Stage::Write, cleared);
+  }
   return {};
 }
 
@@ -94,8 +130,12 @@
 std::expected<void, AutostartError> remove_autostart_entry(std::string_view name) {
   RegKey key;
   if (const LSTATUS status = create_run_key(key); status != ERROR_SUCCESS) return failure(AutostartError::Stage::Open, status);
-  const LSTATUS status = ::RegDeleteValueW(key.get(), win::to_wide(name).c_str());
+  const std::wstring value_name = win::to_wide(name);
+  const LSTATUS status = ::RegDeleteValueW(key.get(), value_name.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return failure(AutostartError::Stage::Write, status);
+  // With the value gone nothing starts, so a switch record that stays is no failure; the next write
+  // clears it or reports that it cannot.
+  (void)clear_switch_record(value_name);
   return {};
 }
 
